`CodexHomeFingerprint::fromJson()` should recognise whether a stored record describes one Codex home. The comparisons rely on the order in which files and folders were recorded, but a record whose entries are readable one by one is marked complete even when its sessions folder is gone, its files are out of order or its paths belong to different homes. Such a record can miss a change or compare the wrong files. Please have these records refused as damaged, leaving the caller's fingerprint untouched. Records written by `toJson()` from a finished walk should load as before, and the stored format must stay the same.

The comparisons in this class depend on position. The comment at the top of the file says so: the CLI comes first, the databases are sorted and the named files come last, and `toJson()` and `fromJson()` carry both lists in that same order. The end of `fromJson()` does not hold a record to this. Once the last folder entry parses, it sets `m_complete` and moves the result into the caller's object, without comparing any entry with its neighbours.

This matters because a complete fingerprint is what lets a kept answer be reused. The folder check looks only at the folders the fingerprint recorded. If the sessions folder has dropped out of the record, a folder newly added directly under it goes unnoticed, because nothing recorded changes. For files, a shifted list means that `adoptOwnDatabaseWrites()` could treat a named file as a database. The header promises false for a damaged record, and I read a broken layout as damage of that kind.

The record already contains what is needed to check it. `take()` starts its walk from `codexHome` plus `/sessions`, so the first folder gives the home once that suffix is removed. Every database and named file must then lie directly under that home. The alternative is to pass the home into `fromJson()`, but its signature is declared in the header and its callers hold only the JSON. A version field or checksum would change the stored format and would make existing records useless. Deriving the home from the first folder avoids both.

For files, I let the CLI have any path, since it has no fixed relation to the home. The last three entries must be `session_index.jsonl`, `config.toml` and `auth.json`, in the order of `kNamedFiles`. Whatever lies between must pass `isStateDatabase` and be in strictly ascending order. All these paths share one prefix, so comparing full paths gives the same order as comparing names. A list with no databases is still valid, because a home may have none yet.

For folders, I require each one after the first to have its parent earlier in the list. The walk takes a folder from `pending` and stamps it before its subfolders are queued, so a parent always precedes its children, whatever order the directory is read in. Sorting or comparing siblings would be wrong for that reason. A `QSet` of the paths seen so far keeps this cheap for a large home. A lost leaf folder cannot be detected this way, since the remaining list is still a possible walk.

Take a record with the files `/opt/codex`, `/h/state_5.sqlite`, `/h/session_index.jsonl`, `/h/config.toml` and `/h/auth.json`, and the folders `/h/sessions`, `/h/sessions/2025` and `/h/sessions/2025/01`. The present ending accepts it, and so does the new one: the home is `/h`, the named files start at index 2, and each folder finds its parent. If `/h/sessions` is removed, the present ending still marks the record complete, while the new one returns false because `/h/sessions/2025` does not end in `/sessions`. If `/h/config.toml` and `/h/session_index.jsonl` change places, index 2 holds the wrong path and the record is refused as well.

The suffix is now needed in two functions, so I give it one constant and use it in `take()` too; the path the walk starts from stays the same. The check has to run before `m_complete` is set and before the move, so that a refusal leaves the caller's fingerprint alone, as a damaged entry does already. A caller that kept such a record will probably treat it as absent and take a fresh one, which costs a read but not a wrong answer. The comment at the top should also mention the refusal.

A test should round-trip a fingerprint of a home with a database, a log and nested session folders, then expect true and an equal `toJson()`. From that JSON it should remove the first folder, remove a middle folder that has a child, swap two named files, reverse the database and its log, and move one database path to another home. Each of these should give false and leave a previously filled fingerprint as it was. A home without a sessions folder should round-trip too, because the missing folder is still recorded under its path.

@@ -4,7 +4,8 @@
  * folders, and marks the result complete only when both succeed. The comparisons look at the disk
  * again and fail on an incomplete fingerprint. They rely on the fixed order files() gives its
  * list: the CLI first, the databases sorted, the named files last. toJson() and fromJson() carry
- * files and folders in that same order, but no rollout stamps.
+ * files and folders in that same order, but no rollout stamps, and fromJson() turns away a record
+ * whose entries do not stand in it.
  */
 #include "platform/codex/CodexHomeFingerprint.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMaxFiles = 64;
 // Files named beside the state databases: the session index, the configuration and the login.
 const char* const kNamedFiles[] = {"session_index.jsonl", "config.toml", "auth.json"};
+// What follows the home in the path of the first folder walked.
+const char* const kSessionsSuffix = "/sessions";
 
 // Matches state_5.sqlite and state_5.sqlite-wal, but not state_5.sqlite-shm or a number of seven
 // digits.
@@ -78,6 +81,41 @@
     return name.mid(name.size() - 6 - 36, 36);
 }
 
+// Whether a record's files stand as files() lists them for this home: the CLI first, at any path, then the
+// databases and logs in ascending order, then the named files.
+bool filesInOrder(const QList<FileStamp>& files, const QString& home) {
+    const qsizetype named = qsizetype(std::size(kNamedFiles));
+    const qsizetype firstNamed = files.size() - named;
+    if (firstNamed < 1)
+        return false;
+    const QString prefix = home + u'/';
+    QString last;
+    for (qsizetype i = 1; i < firstNamed; ++i) {
+        const QString path = files.at(i).path;
+        if (!path.startsWith(prefix) || !isStateDatabase(path.mid(prefix.size())) || path <= last)
+            return false;
+        last = path;
+    }
+    for (qsizetype i = 0; i < named; ++i) {
+        if (files.at(firstNamed + i).path != prefix + QLatin1String(kNamedFiles[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each folder after the first comes later than its parent, as the walk in take() leaves them. The
+// order among siblings is readdir's and says nothing.
+bool foldersInOrder(const QList<FileStamp>& folders) {
+    QSet<QString> seen{folders.first().path};
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const QString path = folders.at(i).path;
+        if (!seen.contains(path.left(path.lastIndexOf(u'/'))))
+            return false;
+        seen.insert(path);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<FileStamp> CodexHomeFingerprint::files(const QString& codexHome, const QString& cliPath) {
@@ -118,7 +156,7 @@
     fp.m_files = files(codexHome, cliPath);
     if (fp.m_files.isEmpty())
         return fp;
-    QStringList pending{codexHome + QStringLiteral("/sessions")};
+    QStringList pending{codexHome + QLatin1String(kSessionsSuffix)};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
         // Stamped before it is read: an entry added during the walk then leaves the folder unlike
@@ -253,6 +291,12 @@
             return false;
         fp.m_folders << s;
     }
+    // The first folder tells which home the record is of, and all but the CLI must lie under that home.
+    const QString sessions = fp.m_folders.first().path;
+    const QLatin1String suffix(kSessionsSuffix);
+    if (!sessions.endsWith(suffix) || !foldersInOrder(fp.m_folders) ||
+        !filesInOrder(fp.m_files, sessions.left(sessions.size() - suffix.size())))
+        return false;
     fp.m_complete = true;
     *fingerprint = std::move(fp);
     return true;
